Each 24-hour time layout spells out the hour, minute, second and millisecond arguments by hand, once for wide text and once for narrow text, and the two parse methods repeat the same scan setup. A layout's two widths can drift apart through a slip in a single argument list. Please rework the formatting and parsing code so that the order of the time parts is stated once for writing and once for reading, and both widths share it. The texts written, the texts accepted and the times parsed must stay exactly as they are today.

The four layouts, TIME_FORMAT_HMS_MS, TIME_FORMAT_HMS, TIME_FORMAT_HM and TIME_FORMAT_DASHED, each have a FormatWide and a FormatNarrow. Each of these eight bodies is a single call to out.Format with a format string and a hand-written list of getters. What really distinguishes the layouts is the format string. The getter lists always start with GetHour and GetMinute, and go on to GetSecond and GetMillisecond when the format needs them.

Parsing has the same repetition. ParseWide and ParseNarrow both declare parts with four zeros, pass the addresses of its four elements to ScanText, and hand the result to Accept. Only the type of the text and the choice between wideScan_ and narrowScan_ differ. The comments that explain the zeros and the four targets sit in ParseWide alone, so someone who reads ParseNarrow does not see why it is written that way.

The cost is in maintenance, because the present code gives correct results. Format takes variadic arguments, so the compiler probably does not check the getter list against the format string. If someone swaps GetMinute and GetSecond in one width, the code still compiles, and the two widths then disagree. If a format gains a directive and one argument list is not extended to match, the printf engine reads an argument that was never passed, which is undefined behaviour.

I want the order hours, minutes, seconds, milliseconds to be written once for output and once for input. CSTRING and WSTRING both publish their character type as CHAR, and both offer Format and GetText, so a small function template can serve either width. WriteParts takes the time, a format of type const typename STRING::CHAR* and the output string. STRING is deduced from the output string alone, so a narrow format passed with a wide string is still rejected at compile time.

WriteParts always passes all four values, even when the format uses only two or three of them. This is well defined for the printf family: arguments left over after the format is exhausted are evaluated and otherwise ignored. The parser already relies on the matching rule for scanning, since it passes four targets whatever the layout. The extra getter calls are const reads of the time, so the only cost is a little arithmetic in the shorter layouts.

For reading, ScanParts returns a small struct, SCANNED_PARTS, that holds the field count and the four numbers. The numbers start at zero through a member initialiser, so neither parse method can forget that step. The count has to travel with the numbers because Accept needs both. ScanText returns -1 when the text ends before the first field is converted, and ScanParts stores that value unchanged. Accept therefore receives the same count as it does now, and the rule that a failed parse leaves the caller's time unchanged stays its responsibility.

I considered producing the narrow text by formatting the wide text and calling ToNarrow on it. That would halve the number of format strings, but every narrow call would build a temporary wide string only to throw it away. Another idea is to give the output formats to the constructor, next to the scan formats, and to implement FormatWide and FormatNarrow once in the shared base. That would be tidy, but it changes the class declarations, and the repetition can be removed without touching the interface. A macro that generates both widths from one literal would hide the code for very little gain.

Take the time 07:05:09.005. Today TIME_FORMAT_HMS_MS writes "07:05:09.005", TIME_FORMAT_HMS writes "7:05:09", TIME_FORMAT_HM writes "7:05" and TIME_FORMAT_DASHED writes "07-05-09". With WriteParts every layout receives the values 7, 5, 9 and 5. The milliseconds format uses all four, the two formats with seconds stop after 9, and "%d:%02d" stops after the first 5. The four texts are therefore the same as before, in both widths.

For parsing, take "13:05:09" with the milliseconds layout. Today the scan stores 13, 5 and 9, returns 3, and parts[3] keeps its initial 0, so the result is 13:05:09.000. With ScanParts, fields is 3 and values holds 13, 5, 9 and 0, which gives the same time. An empty text gives -1 and four zeros on either path, and the parse fails because every layout needs at least two fields.

There is one limit to accept. WriteParts suits layouts that use the leading parts in the order hours, minutes, seconds, milliseconds. A future layout that skips the minutes or puts the seconds first would have to call Format itself. All four present layouts fit the order, and ScanParts assumes the same one, so I see no reason to build anything more general. Both templates and the struct belong in an unnamed namespace, because only these method bodies need them. The opening comment also has to say that the layouts differ in their printf formats as well as in their scan settings.

The tests already compare both widths against one expected text and parse in both widths, which is the right protection for this change. The most useful single case is a time whose four parts are all non-zero, such as 07:05:09.005, written by every layout. For TIME_FORMAT_HM it shows that the unused seconds and milliseconds do not leak into the text. On the parsing side, "13:05:09" read by the milliseconds layout should give zero milliseconds, and "7:05" read by TIME_FORMAT_HMS should fail and leave the target time as it was.

@@ -1,13 +1,44 @@
 /*
  * Writes times of day as text and reads them back in several 24-hour layouts. The base class's
  * by-value helpers pass an empty string to the virtual formatting methods, so a layout supplies
- * only those. For parsing, the layouts differ just in the scan format and field counts given to
- * their constructor; ParseWide and ParseNarrow scan into four numbers and leave the decision to
- * Accept.
+ * only those. The layouts differ just in their printf formats and, for parsing, in the scan format
+ * and field counts given to their constructor. WriteParts and ScanParts pass the same four numbers
+ * whatever the layout; Accept decides whether the number of fields a scan filled suits the layout.
  */
 #include "basic/time_formatter.h"
 
 #include "basic/text_scan.h"
+
+namespace {
+
+// What a scan found: the numbers in the order hours, minutes, seconds, milliseconds, and the
+// result of ScanText (the number of fields filled, or -1 when the text ends before the first).
+struct SCANNED_PARTS {
+    // Fields the text does not supply stay zero: "13:05:09" read with the milliseconds layout
+    // gives 0 milliseconds.
+    int32_t values[4] = {0, 0, 0, 0};
+    int fields = 0;
+};
+
+// Reads text of either width; the scan format has the width of the text.
+template <typename STRING>
+SCANNED_PARTS ScanParts(const STRING& text, const typename STRING::CHAR* scan) {
+    SCANNED_PARTS found;
+    // Four targets are passed whatever the layout; a shorter format leaves the surplus ones
+    // unused.
+    found.fields = ScanText(text.GetText(), scan, &found.values[0], &found.values[1],
+                            &found.values[2], &found.values[3]);
+    return found;
+}
+
+// Writes the time in either width, with the parts in the same order as ScanParts reads them.
+template <typename STRING>
+void WriteParts(const TIMETYPE& t, const typename STRING::CHAR* format, STRING& out) {
+    // Four values are passed whatever the layout; printf ignores those beyond a shorter format.
+    out.Format(format, t.GetHour(), t.GetMinute(), t.GetSecond(), t.GetMillisecond());
+}
+
+}  // namespace
 
 CSTRING TIME_FORMATTER::NarrowText(const TIMETYPE& time) const {
     CSTRING out;
@@ -58,52 +89,46 @@
 }
 
 bool TIME_FORMAT_24H::ParseWide(const WSTRING& text, TIMETYPE& out) const {
-    // Fields the text does not supply stay zero: "13:05:09" read with the milliseconds layout
-    // gives 0 milliseconds.
-    int32_t parts[4] = {0, 0, 0, 0};
-    // Four targets are passed whatever the layout; a shorter format leaves the surplus ones
-    // unused.
-    const int fields = ScanText(text.GetText(), wideScan_, &parts[0], &parts[1], &parts[2], &parts[3]);
-    return Accept(fields, parts, out);
+    const SCANNED_PARTS found = ScanParts(text, wideScan_);
+    return Accept(found.fields, found.values, out);
 }
 
 bool TIME_FORMAT_24H::ParseNarrow(const CSTRING& text, TIMETYPE& out) const {
-    int32_t parts[4] = {0, 0, 0, 0};
-    const int fields = ScanText(text.GetText(), narrowScan_, &parts[0], &parts[1], &parts[2], &parts[3]);
-    return Accept(fields, parts, out);
+    const SCANNED_PARTS found = ScanParts(text, narrowScan_);
+    return Accept(found.fields, found.values, out);
 }
 
 void TIME_FORMAT_HMS_MS::FormatWide(const TIMETYPE& t, WSTRING& out) const {
     // Seven hours, five minutes, nine seconds and 5 milliseconds give "07:05:09.005"; the padding
     // to three digits keeps 5 from reading as 500.
-    out.Format(u"%02d:%02d:%02d.%03d", t.GetHour(), t.GetMinute(), t.GetSecond(), t.GetMillisecond());
+    WriteParts(t, u"%02d:%02d:%02d.%03d", out);
 }
 
 void TIME_FORMAT_HMS_MS::FormatNarrow(const TIMETYPE& t, CSTRING& out) const {
-    out.Format("%02d:%02d:%02d.%03d", t.GetHour(), t.GetMinute(), t.GetSecond(), t.GetMillisecond());
+    WriteParts(t, "%02d:%02d:%02d.%03d", out);
 }
 
 void TIME_FORMAT_HMS::FormatWide(const TIMETYPE& t, WSTRING& out) const {
     // The same time gives "7:05:09" here.
-    out.Format(u"%d:%02d:%02d", t.GetHour(), t.GetMinute(), t.GetSecond());
+    WriteParts(t, u"%d:%02d:%02d", out);
 }
 
 void TIME_FORMAT_HMS::FormatNarrow(const TIMETYPE& t, CSTRING& out) const {
-    out.Format("%d:%02d:%02d", t.GetHour(), t.GetMinute(), t.GetSecond());
+    WriteParts(t, "%d:%02d:%02d", out);
 }
 
 void TIME_FORMAT_HM::FormatWide(const TIMETYPE& t, WSTRING& out) const {
-    out.Format(u"%d:%02d", t.GetHour(), t.GetMinute());
+    WriteParts(t, u"%d:%02d", out);
 }
 
 void TIME_FORMAT_HM::FormatNarrow(const TIMETYPE& t, CSTRING& out) const {
-    out.Format("%d:%02d", t.GetHour(), t.GetMinute());
+    WriteParts(t, "%d:%02d", out);
 }
 
 void TIME_FORMAT_DASHED::FormatWide(const TIMETYPE& t, WSTRING& out) const {
-    out.Format(u"%02d-%02d-%02d", t.GetHour(), t.GetMinute(), t.GetSecond());
+    WriteParts(t, u"%02d-%02d-%02d", out);
 }
 
 void TIME_FORMAT_DASHED::FormatNarrow(const TIMETYPE& t, CSTRING& out) const {
-    out.Format("%02d-%02d-%02d", t.GetHour(), t.GetMinute(), t.GetSecond());
+    WriteParts(t, "%02d-%02d-%02d", out);
 }
